The screen benchmarks take each frame with ui::Window::snapshot(), which also hands back the window's pixels, so their figures are only upper bounds. They also give one total, which does not show whether the change, the layout or the repaint is the expensive part. The frames should be measured as plain window renders. Each screen benchmark should report per frame the time of those three parts, the share of the window repainted and the layers drawn. The scroll benchmark should take only real 24-point steps, without jumping back to the top, and also report its slowest step against a 60 Hz frame.

Every screen benchmark here takes its frame with layoutIfNeeded() followed by snapshot(). The opening comment admits the consequence: a frame is taken as a full render through ui::Window::snapshot(), so the figures are upper bounds. That is a weak basis for a number such as frame_share, which compares a scroll step with the 1/60 second that a real frame has.

The window offers something closer to the real cost. ui::Window::render() lays out, redraws what was marked and repaints only the damaged part of the pixel buffer. snapshot() renders and then returns the pixels as an optional gfx::Image. That second half probably copies the whole buffer, whatever the size of the damage. For a small change this copy may be a large part of the measured time, and it is work that showing a frame does not need.

The second gap is that each benchmark gives only one total. Opening the library creates the controller, sets it as the root, lays it out and paints it. If that figure grows, nothing says which of those steps grew. The scroll benchmark does its own timing, but it also covers setContentOffset, the layout and the snapshot with a single pair of clock readings.

The window already keeps what helps to explain a repaint: lastRepaintArea() in square points and lastLayersDrawn(). Neither is read today. An apply that re-marks two cards and one that repaints the whole grid look the same apart from their time, although the first would be the better behaviour.

So I want one small helper, FrameMeter, which takes a change, makes it, lays out the window, renders it and adds up the parts. All four screen benchmarks have the same shape of change, layout and frame, so one helper gives them the same definition of a frame. Repeating the clock readings in each loop would let those definitions drift apart.

I considered keeping snapshot() and only adding a render() before it. The benchmark's own time column would then still include the pixel read-back, and only the counters would be clean. Replacing the call keeps the time column and the counters about the same work. The figures will therefore differ from those of an older build, but the opening comment already says to compare within one run.

Inside the helper I call layoutIfNeeded() before render(), although render() lays out as well. The separate call is what splits layout from repaint: once the tree is laid out, the layout pass inside render() should find little or nothing to do. The three parts are differences between readings taken from one start, so they add up exactly to the frame's whole time.

Opening needs a split in the Screen helper. Today open() both shows the library and renders it, and the scroll and apply benchmarks use it only as setup. I separate showLibrary(), which creates the library and sets the root, from open(), which calls it and renders one frame. The opening benchmark passes showLibrary() as its change, while the other two still call open() before their meter exists, so the setup frame never enters their averages.

The scroll loop has a flaw that matters once I report the slowest step. When the next offset would pass maxOffset, y returns to 0. That iteration is a jump over the whole library, not a drag step of 24 points, and it may have to fill a whole screen of cells. In a mean it is diluted, but as a maximum it could easily become the reported value.

I therefore turn the direction round at either end. Take a maxOffset of 100 as an example. The present lines give offsets 24, 48, 72, 96, then 0, and that last move is 96 points long. The new lines give 24, 48, 72, 96, 72, 48, 24, 0, 24, and every move is 24 points. The reversal relies on maxOffset being at least 24. That holds comfortably: a card is 96 points high and there are at most two columns, so 50 plans need at least 25 rows in a window 720 points high.

The slowest step is worth having because a mean hides hitches. Suppose four steps take 4, 4, 4 and 12 milliseconds. The mean is 6 milliseconds, so frame_share is 0.36, which is all the present counters would say. The new slowest_frame_share gives 0.72 beside it, and a value above 1 would mean that at least one step missed its frame. A step that brings a new row into sight is the likely candidate.

The repaint share needs a denominator that works for both window sizes, so I divide lastRepaintArea() by the window's own width times height. In the 1280 by 720 window that is 921600 square points, so a repaint of 1280 by 360 points reports 0.5. The benchmarks create their windows with fixed non-zero sizes, so the division is safe.

The existing scroll counters keep their names and meaning. cells_made still collects distinct cells after each step, outside the meter's clock as before, and in_sight_plus_row is untouched. frame_share still covers the offset change, the layout and the frame, only without the read-back. The descent happens first, so the cells counted over a full scroll still include every row once the run is long enough to reach the bottom.

There is no assertion to add to a benchmark, but a run can be checked for sense. change_ms, layout_ms and render_ms should add up to roughly the time column. repaint_share should be close to 1 when a screen opens, since a new root fills the window, and slowest_frame_share can never be below frame_share. In the benchmarks that report aggregates over five repetitions, the new counters should be aggregated along with the times, so their medians can be read in the same way.

@@ -2,8 +2,11 @@
 // rendered frame in both window sizes (beside the store read it starts with), one scroll step's
 // repaint as a share of a 60 Hz frame with the cells made over a full scroll, and an apply tap to
 // the re-marked grid on screen; and the plan-settings editor, from creation on a 30-control plan
-// to its first rendered frame. A frame here is a full render of the window
-// (ui::Window::snapshot()), so the figures are upper bounds. Real clock; compare within one run.
+// to its first rendered frame. A frame here is the window's layout and ui::Window::render(), which
+// repaints the damaged part of the pixel buffer; the pixels are not read back. Beside the time,
+// the screen benchmarks report per frame the milliseconds of the change, the layout and the
+// render, the share of the window repainted and the layers drawn. Real clock; compare within one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,58 @@
 constexpr int kPlans = 50;
 constexpr int kControls = 30;
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Renders a window's frames and adds up what they cost by part, with what each repaint covered.
+class FrameMeter {
+ public:
+  explicit FrameMeter(ui::Window& window) : window_(window) {}
+
+  // Makes `change` and renders the frame after it.
+  template <typename Change>
+  void frame(const Change& change) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    change();
+    const double changed = elapsed();
+    window_.layoutIfNeeded();
+    const double laidOut = elapsed();
+    window_.render();
+    const double rendered = elapsed();
+    ++frames_;
+    change_ += changed;
+    layout_ += laidOut - changed;
+    render_ += rendered - laidOut;
+    slowest_ = std::max(slowest_, rendered);
+    repaintShare_ += window_.lastRepaintArea() / (window_.width() * window_.height());
+    layers_ += double(window_.lastLayersDrawn());
+  }
+
+  double meanSeconds() const { return perFrame(change_ + layout_ + render_); }
+  double slowestSeconds() const { return slowest_; }
+
+  // Sets the counters every screen benchmark has, each a mean per frame.
+  void report(benchmark::State& state) const {
+    state.counters["change_ms"] = perFrame(change_) * 1000;
+    state.counters["layout_ms"] = perFrame(layout_) * 1000;
+    state.counters["render_ms"] = perFrame(render_) * 1000;
+    state.counters["repaint_share"] = perFrame(repaintShare_);
+    state.counters["layers"] = perFrame(layers_);
+  }
+
+ private:
+  double perFrame(double total) const { return frames_ ? total / frames_ : 0; }
+
+  ui::Window& window_;
+  int64_t frames_ = 0;
+  double change_ = 0;  // seconds, as the next three
+  double layout_ = 0;
+  double render_ = 0;
+  double slowest_ = 0;
+  double repaintShare_ = 0;
+  double layers_ = 0;
+};
 
 // A store in a fresh container holding 50 custom plans of 30 controls, made once per process.
 void useFullLibrary() {
@@ -69,21 +124,26 @@
     window->setSafeAreaInsets({});
     window->makeKeyAndVisible();
   }
-  // Creates the library as the stream screen does and renders its first frame.
-  void open() {
+  // Creates the library as the stream screen does and makes it the window's root.
+  void showLibrary() {
     library = std::make_shared<Library>();
     auto navigation = std::make_shared<ui::NavigationController>(library);
     navigation->setNavigationBarHidden(true);
     window->setRootViewController(navigation);
-    window->layoutIfNeeded();
-    benchmark::DoNotOptimize(window->snapshot());
+  }
+  // The library with its first frame rendered, for what is measured after that.
+  void open() {
+    showLibrary();
+    window->render();
   }
 };
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   useFullLibrary();
   Screen screen({0, 0, double(state.range(0)), double(state.range(1))});
-  for (auto _ : state) screen.open();
+  FrameMeter meter(*screen.window);
+  for (auto _ : state) meter.frame([&] { screen.showLibrary(); });
+  meter.report(state);
 }
 // Medians over repetitions, as the goals are stated.
 BENCHMARK(BM_OpenToFirstFrame)
@@ -104,9 +164,9 @@
 }
 BENCHMARK(BM_StoreReadOnOpen)->Unit(benchmark::kMillisecond);
 
-// One drag step of 24 points and the frame after it; the counters give the step's share of a
-// 60 Hz frame and the distinct cells made over the whole scroll against the cells in sight plus
-// one row.
+// One drag step of 24 points and the frame after it, down the library and back up; the counters
+// give the mean and the slowest step's share of a 60 Hz frame and the distinct cells made over
+// the whole scroll against the cells in sight plus one row.
 void BM_ScrollStep(benchmark::State& state) {
   useFullLibrary();
   Screen screen({0, 0, 1280, 720});
@@ -116,20 +176,19 @@
       std::max(0.0, grid->contentSize().height - grid->bounds().height());
   const size_t inSight = grid->visibleCells().size();
   std::set<const ui::CollectionViewCell*> made;
+  FrameMeter meter(*screen.window);
   double y = 0;
-  double seconds = 0;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    y = y + 24 > maxOffset ? 0 : y + 24;
-    grid->setContentOffset({0, y});
-    screen.window->layoutIfNeeded();
-    benchmark::DoNotOptimize(screen.window->snapshot());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++steps;
+  double step = 24;
+  for (auto _ : state) {
+    // Turns round at either end: a jump back to the top would not be a drag step.
+    if (y + step < 0 || y + step > maxOffset) step = -step;
+    y += step;
+    meter.frame([&] { grid->setContentOffset({0, y}); });
     for (const auto& cell : grid->visibleCells()) made.insert(cell.get());
   }
-  state.counters["frame_share"] = steps ? seconds / steps / kFrameSeconds : 0;
+  meter.report(state);
+  state.counters["frame_share"] = meter.meanSeconds() / kFrameSeconds;
+  state.counters["slowest_frame_share"] = meter.slowestSeconds() / kFrameSeconds;
   state.counters["cells_made"] = double(made.size());
   state.counters["in_sight_plus_row"] = double(inSight + 2);
 }
@@ -140,13 +199,13 @@
   useFullLibrary();
   Screen screen({0, 0, 1280, 720});
   screen.open();
+  FrameMeter meter(*screen.window);
   int next = 0;
   for (auto _ : state) {
-    screen.library->applyPlanIdentifier("plan-" + std::to_string(next));
+    meter.frame([&] { screen.library->applyPlanIdentifier("plan-" + std::to_string(next)); });
     next = (next + 1) % 4;
-    screen.window->layoutIfNeeded();
-    benchmark::DoNotOptimize(screen.window->snapshot());
-  }
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_ApplyToRemarkedGrid)
     ->Unit(benchmark::kMillisecond)
@@ -158,12 +217,14 @@
   useFullLibrary();
   Screen screen({0, 0, double(state.range(0)), double(state.range(1))});
   const auto plan = VirtualControlLayoutStore::currentPlan();
-  for (auto _ : state) {
-    auto editor = std::make_shared<VirtualControlLayoutEditorViewController>(plan.get());
-    screen.window->setRootViewController(std::make_shared<ui::NavigationController>(editor));
-    screen.window->layoutIfNeeded();
-    benchmark::DoNotOptimize(screen.window->snapshot());
-  }
+  FrameMeter meter(*screen.window);
+  for (auto _ : state) {
+    meter.frame([&] {
+      auto editor = std::make_shared<VirtualControlLayoutEditorViewController>(plan.get());
+      screen.window->setRootViewController(std::make_shared<ui::NavigationController>(editor));
+    });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_PlanSettingsEditorOpenToFirstFrame)
     ->Args({1280, 720})
